The tests for ZipUtils::ccInflateMemory and base64Decode check a few hand-picked inputs. Zlib streams are never tried cut short, gzip header and trailer bytes are never altered, and stored or fixed-code deflate blocks are never requested. Base64 is tried with only a few lengths and foreign characters. A decoder could mishandle one length, byte value or position and still pass. Please widen the coverage across these ranges for both decoders, including sizes right beside the 256 KB first buffer. Existing checks should stay, and the decoders themselves should not change.

These tests guard two decoders that turn outside data into buffers: ccInflateMemory and base64Decode. The present checks are sound, but they are samples. For decoders, the interesting faults sit at particular lengths, particular byte values and particular positions, and a handful of samples can easily step over them. I want to cover those ranges systematically wherever the inputs are short enough to make that cheap.

The size list in the inflate test is the first gap. It has 256 * 1024, which fills the first buffer exactly, but nothing on either side of it. A fault that appears when one byte is left over, or when one byte of room remains, would go unnoticed. I add 262143 and 262145, and also 524288. The last one probably fills the buffer exactly a second time if it grows by doubling, but the check is valid whatever the growth rule is.

The second gap is the shape of the compressed data. deflateWith always passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2, so zlib chooses the block type and the test never asks for a particular one. Level 0 makes zlib write stored blocks, and Z_FIXED makes it use the built-in code table. Both are legal in zlib and gzip streams, so both should inflate to the same bytes.

I add level and strategy as trailing parameters of deflateWith, with the present values as defaults. Every call that passes only windowBits then compresses exactly as it does today. A separate helper for each block type would repeat the z_stream setup for no gain. The room computed from deflateBound still suffices: stored blocks add only a few bytes each, and the sample text is plain ASCII, which the fixed table codes in at most 8 bits per literal.

Damage to gzip is the third gap. The damaged array holds a zlib stream with a flipped byte, one with a wrong checksum, a raw deflate stream, an empty string and plain text. No whole gzip stream with a wrong byte appears in it. Gzip has its own header and its own trailer, a CRC-32 followed by the length, so the Adler-32 case says little about it.

I therefore turn damaged into a std::vector and append eleven copies of gz, each with one bit flipped. The indices 0, 1 and 2 hit the two magic bytes and the method. For i from 3 to 10, the expression gz.size() - (i - 2) runs from the last byte back to the eighth from the end, which is the whole trailer. I leave the header's time and system bytes alone, because plain gzip headers carry no check over them and a changed value there is still a valid stream.

For truncation, a short stream allows an exhaustive sweep. I compress 200 bytes with windowBits 15 and again with 31, then try each cut from 1 up to one byte less than the full length. Each must return -1 and write one log line. The uncut stream is inflated first as a control, so a refusal can only come from the cut. This also gives zlib streams their first truncation checks, including the cuts that lose only part of the checksum.

On the Base64 side, the header promises that padding is optional, that spaces, tabs and line breaks are skipped, and that any other character, a lone trailing character or data after the padding gives -1, a null buffer and one log line. The table tests that promise by example. I add a few rows for combinations it lacks: "QUJDRA" is an unpadded tail after a whole group and must give "ABCD", and whitespace alone must give length 0. "QUJDQ", "Q===" and "QQ==QUJD" must be refused.

The length sweep needs an encoder, and one already exists inline in the last test. I move it into a helper and call it from both places, instead of writing a second copy. The helper keeps the line break after 76 characters, so the chained test still feeds the decoder the same text as before. The sweep gains line breaks for free: 256 bytes become 344 characters, with four breaks among them.

The sweep takes the first n bytes of the sequence 0 to 255, for n from 0 to 256. For n equal to 2, the bytes 00 01 encode as "AAE=", and dropping everything from the equals sign leaves "AAE". Both must return 2 and the same two bytes. At the full length, the last digit of the groups takes the values (3k + 2) mod 64 for k from 0 to 84, which reaches all 64 digits. A single wrong entry in a decoding table therefore cannot hide.

The position sweep starts from "QUI=", which decodes to "AB", and inserts one character at each of its five positions. A space at position 3 gives "QUI =", which must still return 2 and "AB" without a log line. An exclamation mark at position 1 gives "Q!UI=", which must return -1 with one line. The present table refuses only a few foreign characters, such as the hyphen in "QUJ-". The sweep covers 185 foreign values, including zero and everything from 0x80 up, so sign handling and embedded zeros are tested too.

Two values are left out on purpose. The header speaks of line breaks without saying whether vertical tab and form feed count, and a test should not settle that question by accident. I skip both and say so in a comment. The equals sign and the 64 digits are also skipped, because inserting them changes the meaning of the text instead of making it foreign.

The sweeps need a small wrapper around base64Decode in the style of the existing inflate wrapper: it copies the result into a string, expects a null buffer on refusal and frees the memory. The table test keeps its own direct call, since it also checks that a zero length comes with a non-null buffer, which a string result cannot show. In the new tests, the captured log is cleared before each counted call or group of calls, so each count belongs to its own input.

The cost stays small: the cut and position sweeps use tiny inputs, and only the larger inflate sizes move real amounts of data. Failure messages carry the cut, or the value and position, because a sweep that fails without naming its input is hard to use. All the new expectations follow from the header's contract or from the zlib and gzip formats. If one of them does fail, the decoder is the thing to examine, not the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds buffers built in memory to ZipUtils::ccInflateMemory and base64Decode, and checks the
  * length, the bytes and the log lines that come back. The helpers make repeatable sample data,
- * compress it with zlib and wrap the call under test, so a test compares plain strings. Good input
+ * compress it with zlib or write it as Base64, and wrap the calls under test, so a test compares
+ * plain strings. Short inputs are swept by cut, by length and by byte value. Good input
  * must return its exact bytes; damaged input must return -1, leave a null buffer and, where the
  * log is checked, write a single line. The last test chains both decoders, handing the output of
  * one to the other.
@@ -21,12 +22,14 @@
 namespace {
 
 // windowBits 15 makes a zlib stream, 31 a gzip one, -15 raw deflate.
-std::string deflateWith(const std::string& data, int windowBits)
+// Level 0 stores the data uncompressed; the strategy Z_FIXED uses deflate's built-in code table.
+std::string deflateWith(const std::string& data, int windowBits, int level = 9,
+                        int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream s;
     // Zeroed allocator fields make zlib use its own malloc and free.
     memset(&s, 0, sizeof(s));
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // One deflate call with Z_FINISH reaches Z_STREAM_END only when the whole stream fits, so the
     // room is zlib's upper bound plus 32 spare bytes. The resize to total_out then drops the
     // unused tail.
@@ -71,19 +74,63 @@
     return s;
 }
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded Base64 with a line break after every 76 characters.
+std::string encodeBase64(const std::string& data)
+{
+    std::string b64;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // The cast to unsigned char stops bytes from 0x80 up being sign-extended over the other
+        // bits of v.
+        unsigned int v = (unsigned char)data[i] << 16;
+        if (i + 1 < data.size()) v |= (unsigned char)data[i + 1] << 8;
+        if (i + 2 < data.size()) v |= (unsigned char)data[i + 2];
+        b64 += kBase64Alphabet[(v >> 18) & 63];
+        b64 += kBase64Alphabet[(v >> 12) & 63];
+        b64 += i + 1 < data.size() ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        b64 += i + 2 < data.size() ? kBase64Alphabet[v & 63] : '=';
+        // Groups add 4 characters, so 19 of them reach 76 and get a line break. That makes 77, and
+        // the next break falls at 153, since 153 % 77 is 76.
+        if (b64.size() % 77 == 76) b64 += '\n';
+    }
+    return b64;
+}
+
+int decodeBase64(const std::string& in, std::string& out)
+{
+    unsigned char* buffer = NULL;
+    int n = base64Decode((const unsigned char*)in.data(), (unsigned int)in.size(), &buffer);
+    out = n >= 0 && buffer ? std::string((const char*)buffer, (size_t)n) : std::string();
+    if (n < 0) {
+        EXPECT_EQ(buffer, nullptr);
+    }
+    delete[] buffer;
+    return n;
+}
+
 }  // namespace
 
 TEST(ZipUtilsTest, GzipAndZlibInflateToTheSameBytes)
 {
     testkit::Harness h;
-    // Sizes around the first buffer (256 KB) and well past it, so the buffer grows.
-    for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(256 * 1024), size_t(1024 * 1024 + 17)}) {
+    // Sizes just below, at and just above the first buffer (256 KB), at twice that and well past
+    // it, so the buffer grows.
+    const size_t first = 256 * 1024;
+    for (size_t size : {size_t(0), size_t(1), size_t(1000), first - 1, first, first + 1, 2 * first,
+                        size_t(1024 * 1024 + 17)}) {
         std::string data = sampleData(size);
         std::string fromZlib, fromGzip;
         EXPECT_EQ(inflate(deflateWith(data, 15), fromZlib), (int)size) << size;
         EXPECT_EQ(inflate(deflateWith(data, 31), fromGzip), (int)size) << size;
         EXPECT_TRUE(fromZlib == data) << size;
         EXPECT_TRUE(fromGzip == data) << size;
+        // The block types that level 9 with the default strategy is free to avoid.
+        std::string fromStored, fromFixed;
+        EXPECT_EQ(inflate(deflateWith(data, 15, 0), fromStored), (int)size) << size;
+        EXPECT_EQ(inflate(deflateWith(data, 31, 9, Z_FIXED), fromFixed), (int)size) << size;
+        EXPECT_TRUE(fromStored == data) << size;
+        EXPECT_TRUE(fromFixed == data) << size;
     }
 }
 
@@ -107,7 +154,14 @@
     // The last byte belongs to the Adler-32 checksum that ends a zlib stream, so all the data
     // inflates and only the final check can fail.
     badCheck[z.size() - 1] ^= 0x01;
-    const std::string damaged[] = {flipped, badCheck, deflateWith(data, -15), "", "not compressed at all"};
+    std::vector<std::string> damaged = {flipped, badCheck, deflateWith(data, -15), "", "not compressed at all"};
+    // A gzip stream starts with two magic bytes and the method, and ends with the CRC-32 and the
+    // length, 4 bytes each. One wrong bit in any of these 11 bytes must be noticed.
+    for (size_t i = 0; i < 11; ++i) {
+        size_t at = i < 3 ? i : gz.size() - (i - 2);
+        damaged.push_back(gz);
+        damaged.back()[at] ^= 0x01;
+    }
     for (const std::string& d : damaged) {
         CCConsoleCapture::clear();
         EXPECT_EQ(inflate(d, out), -1);
@@ -118,6 +172,22 @@
     unsigned char* buffer = (unsigned char*)1;
     EXPECT_EQ(ZipUtils::ccInflateMemory(NULL, 10, &buffer), -1);
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(ZipUtilsTest, EveryCutOfAShortStreamFails)
+{
+    testkit::Harness h;
+    for (int windowBits : {15, 31}) {
+        std::string whole = deflateWith(sampleData(200), windowBits);
+        std::string out;
+        // The uncut stream inflates, so each refusal below is due to the cut alone.
+        EXPECT_EQ(inflate(whole, out), 200) << windowBits;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            CCConsoleCapture::clear();
+            EXPECT_EQ(inflate(whole.substr(0, cut), out), -1) << windowBits << " cut at " << cut;
+            EXPECT_EQ(h.logLines().size(), 1u) << windowBits << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Base64Test, DecodesAndRefusesDamage)
@@ -140,6 +210,8 @@
         {"QUJD\nRA==\r\n", 4, "ABCD"},
         {" Q U J D ", 3, "ABC"},
         {"/+8=", 2, "\xff\xef"},
+        {"QUJDRA", 4, "ABCD"},  // a whole group, then an unpadded one
+        {" \t\r\n", 0, ""},
         {"Q", -1, ""},
         {"QQ=A", -1, ""},
         {"QUJD=", -1, ""},
@@ -147,6 +219,9 @@
         {"QQ===", -1, ""},
         {"====", -1, ""},
         {"QUJ-", -1, ""},
+        {"QUJDQ", -1, ""},
+        {"Q===", -1, ""},
+        {"QQ==QUJD", -1, ""},
     };
     for (const Case& c : cases) {
         CCConsoleCapture::clear();
@@ -167,28 +242,57 @@
     }
 }
 
+TEST(Base64Test, EveryLengthComesBackWithAndWithoutPadding)
+{
+    testkit::Harness h;
+    CCConsoleCapture::clear();
+    // All byte values in order; encoded in full they use each of the 64 digits.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += (char)i;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        std::string data = bytes.substr(0, n);
+        std::string padded = encodeBase64(data);
+        // Without an equals sign find returns npos, and the text stays whole.
+        std::string bare = padded.substr(0, padded.find('='));
+        for (const std::string& text : {padded, bare}) {
+            std::string out;
+            EXPECT_EQ(decodeBase64(text, out), (int)n) << text;
+            EXPECT_TRUE(out == data) << text;
+        }
+    }
+    EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST(Base64Test, EachPositionSkipsBlanksAndRefusesForeignCharacters)
+{
+    testkit::Harness h;
+    const std::string digits = kBase64Alphabet;
+    const std::string blanks = " \t\r\n";
+    for (int c = 0; c < 256; ++c) {
+        // Vertical tab and form feed are left out: the header does not say whether they count as
+        // line breaks.
+        if (c == '\v' || c == '\f' || c == '=' || digits.find((char)c) != std::string::npos) continue;
+        bool skipped = blanks.find((char)c) != std::string::npos;
+        // From before the first digit to after the padding.
+        for (size_t at = 0; at <= 4; ++at) {
+            std::string text = "QUI=";
+            text.insert(at, 1, (char)c);
+            std::string out;
+            CCConsoleCapture::clear();
+            EXPECT_EQ(decodeBase64(text, out), skipped ? 2 : -1) << c << " at " << at;
+            EXPECT_EQ(out, skipped ? "AB" : "") << c << " at " << at;
+            EXPECT_EQ(h.logLines().size(), skipped ? 0u : 1u) << c << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Test, EmbeddedImageDataDecodesThenInflates)
 {
     testkit::Harness h;
     // As a particle file carries its texture: gzip, then Base64 with line breaks.
     std::string image = sampleData(5000);
     std::string gz = deflateWith(image, 31);
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    for (size_t i = 0; i < gz.size(); i += 3) {
-        // The cast to unsigned char stops bytes from 0x80 up being sign-extended over the other
-        // bits of v.
-        unsigned int v = (unsigned char)gz[i] << 16;
-        if (i + 1 < gz.size()) v |= (unsigned char)gz[i + 1] << 8;
-        if (i + 2 < gz.size()) v |= (unsigned char)gz[i + 2];
-        b64 += alphabet[(v >> 18) & 63];
-        b64 += alphabet[(v >> 12) & 63];
-        b64 += i + 1 < gz.size() ? alphabet[(v >> 6) & 63] : '=';
-        b64 += i + 2 < gz.size() ? alphabet[v & 63] : '=';
-        // Groups add 4 characters, so 19 of them reach 76 and get a line break. That makes 77, and
-        // the next break falls at 153, since 153 % 77 is 76.
-        if (b64.size() % 77 == 76) b64 += '\n';
-    }
+    std::string b64 = encodeBase64(gz);
     unsigned char* decoded = NULL;
     int n = base64Decode((const unsigned char*)b64.data(), (unsigned int)b64.size(), &decoded);
     ASSERT_EQ(n, (int)gz.size());
